The installer end-to-end tests that use a display repeat the same steps by hand. Each one starts an installer, waits for its window, checks the window id with the installer's standard error attached, and then carries process and window around as two variables that must be paired correctly. The wait for an exit status of 0 is also written out several times, with differing failure messages.

Please state these steps once, so that the tests show what they are about. All checks, time limits and click positions must stay. An installer that cannot be started should fail without waiting for a window, and one that does not end in time should always be reported as such.

The display tests all open in the same way. They construct an `e2e::InstallerProcess`, call `e2e::WaitForWindow` with a title, the process id and `kWindowTimeoutMs`, and then assert that the returned id is not empty while streaming `StandardError()` into the message. That sequence stands in eight places with `kTitle`, and in a ninth with `_7` appended for the other branch. Only the variable names and, for the other branch, the program and that one title differ.

The repetition costs more than length. After the opening, each test holds a process and a window id that belong together, but nothing in the code ties them. `CloseAndExpectExitZero` takes both as separate arguments, so in the side-by-side test a call such as `CloseAndExpectExitZero(branch, main_window)` would compile. It would click the wrong window and then wait up to 30000 ms for a process that nobody had asked to close.

The second repeated step is the clean exit: declare `status` as -1, assert `WaitForExit`, then expect 0 with the standard error attached. It appears in `CloseAndExpectExitZero`, in the test that hands over to the launcher, in the second-start test and in the test that continues after a kill. Two of these say "the installer did not finish" when the wait runs out, and the other two give no explanation.

I want one object that is a started installer together with its window. `ShownInstaller` derives from `e2e::InstallerProcess`, starts the program in its constructor and then waits for the window. The title parameter defaults to `kTitle`, so most tests pass just the program, and the branch test passes `std::string(kTitle) + "_7"` explicitly.

Composition would also work, but the tests need `pid()`, `IsRunning()`, `WaitForExit()` and `StandardError()` from the process, and a wrapper would have to forward all of them or expose an inner object at every call. Derivation keeps those calls as they are. The base destructor is not virtual, which would matter if someone deleted a `ShownInstaller` through a base pointer. The tests only create these objects as local variables, so both destructors run normally, and the base still kills a process that is left running.

A plain function that returns the window id would be smaller, but it would leave the two loose variables and the repeated assertion in place. A function that asserts internally would need an output parameter, because the fatal gtest assertions only work in functions that return void. Each test would then declare an empty string first and wrap the call, which is no shorter than what stands there now.

A constructor cannot use a fatal assertion to stop the test either, so the check has to remain in the test body. I make `shown()` return a `::testing::AssertionResult`: success when the window id is not empty, otherwise a failure that carries the installer's standard error. `ASSERT_TRUE(installer.shown())` therefore still ends the test at the same point and still gives the diagnostic text, without each test having to stream it.

One ordering detail needs care. The handover test asserts `started()` before it waits for the window, whereas the constructor now does the waiting before the test body can assert anything. So the constructor asks `started()` first and leaves the window empty when the process did not start. Members are initialised after the base class, so `started()` and `pid()` are valid at that point. I keep the explicit `started()` assertion in that test, because it distinguishes a failed start from a missing window.

Take an installer that could not be started, whose `pid()` is -1. In the second-start test, the present code passes that -1 to `WaitForWindow` with the full `kWindowTimeoutMs` and, as no window can belong to such a process, probably spends the whole limit before the emptiness check fails. With the new constructor the wait is skipped, `window()` is empty and `shown()` fails immediately. For an installer that starts and shows its window, the id is the same one as before, and so are the title and the time limit.

The exit check becomes a free function, `ExpectExitZero`, that takes the process and a time limit. It accepts an `e2e::InstallerProcess&`, not a `ShownInstaller&`, because the second start in the single-instance test must never show a window. That process has to stay a plain `InstallerProcess`; as a `ShownInstaller` it would spend its constructor waiting for a window whose absence the test goes on to check.

Moving a fatal assertion into a helper changes control flow unless the caller reacts to it, since `ASSERT_TRUE` only returns from the function it is written in. Where a test asserts the exit directly today, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test there. A wrong status is a non-fatal expectation both now and afterwards. If the handover installer ended with status 3, say, both versions would report 3 against 0 with the standard error and then continue to the request check. The calls of `CloseAndExpectExitZero` are not wrapped today, and I leave them that way.

The limits stay with the callers because they differ for a reason: 60000 ms for a full installation, `kWindowTimeoutMs` for a second start, and 30000 ms after a click on close. If closing takes longer than 30000 ms, the present code reports a failed `WaitForExit` with no further words. Afterwards the same timeout also says "the installer did not finish". That message is the one visible difference for the close and second-start cases, and it appears only on failure.

Clicking belongs to the same object, so `Click(x, y)` forwards to `e2e::ClickAt` with the stored window. `CloseAndExpectExitZero` then needs just the installer, and the mismatched pair from the side-by-side test can no longer be written. I do not add a named method for each button, because the coordinates already have names such as `kStartX` and `kCloseX`. Screenshots and the unmapping step keep calling the `e2e` functions with `window()`, since each of them occurs in only a few places.

The existing tests are what should pin this down, so none of their expectations may go. The second-start test must still compare the id found after the restart with the first one, now `first.window()`, and still find exactly one visible window for `first` and none for `second`. The side-by-side test must still start the branch installer only after the main window is there. In the test that kills its installer, the wait after the SIGKILL keeps its own `status` variable and does not use `ExpectExitZero`, because a killed process does not end with 0.

@@ -54,6 +54,33 @@
 std::string PackageInfo(int code, const std::string& package_url) {
   return "{\"code\":" + std::to_string(code) +
          ",\"data\":{\"version\":\"1.0.3\",\"ver\":103,\"url\":\"" + package_url + "\"}}";
+}
+
+// An installer started on the display, together with its window.
+class ShownInstaller : public e2e::InstallerProcess {
+ public:
+  // Starts `program` and waits for its window with the title `title`.
+  explicit ShownInstaller(const std::string& program, const std::string& title = kTitle)
+      : e2e::InstallerProcess(program),
+        window_(started() ? e2e::WaitForWindow(title, pid(), kWindowTimeoutMs) : std::string()) {}
+
+  // Success when the window came; otherwise a failure with the standard error.
+  ::testing::AssertionResult shown() const {
+    if (!window_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StandardError();
+  }
+  const std::string& window() const { return window_; }
+  void Click(int x, int y) const { e2e::ClickAt(window_, x, y); }
+
+ private:
+  std::string window_;
+};
+
+// Expects `installer` to end with 0 within `timeout_ms`.
+void ExpectExitZero(e2e::InstallerProcess& installer, int timeout_ms) {
+  int status = -1;
+  ASSERT_TRUE(installer.WaitForExit(timeout_ms, &status)) << "the installer did not finish";
+  EXPECT_EQ(status, 0) << installer.StandardError();
 }
 
 class InstallerE2eTest : public ::testing::Test {
@@ -85,11 +112,9 @@
   }
 
   // Clicks close and expects the process to end with 0.
-  void CloseAndExpectExitZero(e2e::InstallerProcess& installer, const std::string& window) {
-    e2e::ClickAt(window, kCloseX, kCloseY);
-    int status = -1;
-    ASSERT_TRUE(installer.WaitForExit(30000, &status));
-    EXPECT_EQ(status, 0) << installer.StandardError();
+  void CloseAndExpectExitZero(ShownInstaller& installer) {
+    installer.Click(kCloseX, kCloseY);
+    ExpectExitZero(installer, 30000);
   }
 
   std::unique_ptr<testsupport::TestHttpServer> server_;
@@ -124,24 +149,21 @@
 
 TEST_F(InstallerE2eTest, StartInstallsThePackageAndHandsOverToTheLauncher) {
   ServePackageInfo(0);
-  e2e::InstallerProcess installer(E2E_INSTALLER);
+  ShownInstaller installer(E2E_INSTALLER);
   ASSERT_TRUE(installer.started());
-  const std::string window = e2e::WaitForWindow(kTitle, installer.pid(), kWindowTimeoutMs);
-  ASSERT_FALSE(window.empty()) << installer.StandardError();
-  e2e::SaveScreenshot(window, "folded");
-
-  e2e::ClickAt(window, kChangeX, kChangeY);
+  ASSERT_TRUE(installer.shown());
+  e2e::SaveScreenshot(installer.window(), "folded");
+
+  installer.Click(kChangeX, kChangeY);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  e2e::SaveScreenshot(window, "unfolded");
-
-  e2e::ClickAt(window, kStartX, kStartY);
+  e2e::SaveScreenshot(installer.window(), "unfolded");
+
+  installer.Click(kStartX, kStartY);
   ASSERT_TRUE(WaitForRequest("/files/game.zip"));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  e2e::SaveScreenshot(window, "downloading");
-
-  int status = -1;
-  ASSERT_TRUE(installer.WaitForExit(60000, &status)) << "the installer did not finish";
-  EXPECT_EQ(status, 0) << installer.StandardError();
+  e2e::SaveScreenshot(installer.window(), "downloading");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectExitZero(installer, 60000));
   EXPECT_TRUE(server_->RequestsFor("/package/package-info")[0].target.find(
                   "code=qx_dl_installer&") != std::string::npos);
 
@@ -164,57 +186,50 @@
   ASSERT_TRUE(e2e::WaitFor([&] { return RunningProgramName(launcher) == "sleep"; }, 10000))
       << RunningProgramName(launcher);
   EXPECT_EQ(ExtraDescriptors(launcher), std::vector<std::string>());
-  e2e::InstallerProcess again(E2E_INSTALLER);
-  const std::string second_window = e2e::WaitForWindow(kTitle, again.pid(), kWindowTimeoutMs);
-  ASSERT_FALSE(second_window.empty()) << again.StandardError();
+  ShownInstaller again(E2E_INSTALLER);
+  ASSERT_TRUE(again.shown());
   EXPECT_TRUE(again.IsRunning());
-  CloseAndExpectExitZero(again, second_window);
+  CloseAndExpectExitZero(again);
   kill(launcher, SIGKILL);
 }
 
 TEST_F(InstallerE2eTest, SecondStartPresentsTheRunningWindowAndExits) {
-  e2e::InstallerProcess first(E2E_INSTALLER);
-  const std::string window = e2e::WaitForWindow(kTitle, first.pid(), kWindowTimeoutMs);
-  ASSERT_FALSE(window.empty()) << first.StandardError();
+  ShownInstaller first(E2E_INSTALLER);
+  ASSERT_TRUE(first.shown());
   // Take the window off the screen; the second start must bring it back.
-  e2e::UnmapWindow(window);
+  e2e::UnmapWindow(first.window());
   ASSERT_TRUE(e2e::WaitForNoWindow(kTitle, first.pid(), 5000));
 
+  // Not a ShownInstaller: this one must end without a window of its own.
   e2e::InstallerProcess second(E2E_INSTALLER);
-  int status = -1;
-  ASSERT_TRUE(second.WaitForExit(kWindowTimeoutMs, &status));
-  EXPECT_EQ(status, 0) << second.StandardError();
-  EXPECT_EQ(e2e::WaitForWindow(kTitle, first.pid(), 5000), window);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitZero(second, kWindowTimeoutMs));
+  EXPECT_EQ(e2e::WaitForWindow(kTitle, first.pid(), 5000), first.window());
   EXPECT_EQ(e2e::VisibleWindows(kTitle, first.pid()).size(), 1u);
   EXPECT_TRUE(e2e::VisibleWindows(kTitle, second.pid()).empty());
   EXPECT_TRUE(first.IsRunning());
-  CloseAndExpectExitZero(first, window);
+  CloseAndExpectExitZero(first);
 }
 
 TEST_F(InstallerE2eTest, InstallerOfAnotherBranchRunsSideBySide) {
-  e2e::InstallerProcess main_branch(E2E_INSTALLER);
-  const std::string main_window = e2e::WaitForWindow(kTitle, main_branch.pid(), kWindowTimeoutMs);
-  ASSERT_FALSE(main_window.empty()) << main_branch.StandardError();
-  e2e::InstallerProcess branch(E2E_INSTALLER_BRANCH);
-  const std::string branch_window =
-      e2e::WaitForWindow(std::string(kTitle) + "_7", branch.pid(), kWindowTimeoutMs);
-  ASSERT_FALSE(branch_window.empty()) << branch.StandardError();
+  ShownInstaller main_branch(E2E_INSTALLER);
+  ASSERT_TRUE(main_branch.shown());
+  ShownInstaller branch(E2E_INSTALLER_BRANCH, std::string(kTitle) + "_7");
+  ASSERT_TRUE(branch.shown());
   EXPECT_TRUE(main_branch.IsRunning());
   EXPECT_TRUE(branch.IsRunning());
-  CloseAndExpectExitZero(branch, branch_window);
-  CloseAndExpectExitZero(main_branch, main_window);
+  CloseAndExpectExitZero(branch);
+  CloseAndExpectExitZero(main_branch);
 }
 
 TEST_F(InstallerE2eTest, CloseDuringTheDownloadEndsWithoutStartingTheGame) {
   ServePackageInfo(0, /*stall_after=*/100000);
-  e2e::InstallerProcess installer(E2E_INSTALLER);
-  const std::string window = e2e::WaitForWindow(kTitle, installer.pid(), kWindowTimeoutMs);
-  ASSERT_FALSE(window.empty()) << installer.StandardError();
-  e2e::ClickAt(window, kStartX, kStartY);
+  ShownInstaller installer(E2E_INSTALLER);
+  ASSERT_TRUE(installer.shown());
+  installer.Click(kStartX, kStartY);
   ASSERT_TRUE(WaitForRequest("/files/game.zip"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  CloseAndExpectExitZero(installer, window);
+  CloseAndExpectExitZero(installer);
   struct stat st;
   EXPECT_NE(stat((InstallFolder() + "/IHStarter.run").c_str(), &st), 0) << "package installed";
   EXPECT_TRUE(testsupport::ReadFile(InstallFolder() + "/launched.txt").empty());
@@ -232,10 +247,9 @@
   constexpr int64_t kFirstBytes = 100000;
   ServePackageInfo(0, kFirstBytes);
   {
-    e2e::InstallerProcess killed(E2E_INSTALLER);
-    const std::string window = e2e::WaitForWindow(kTitle, killed.pid(), kWindowTimeoutMs);
-    ASSERT_FALSE(window.empty()) << killed.StandardError();
-    e2e::ClickAt(window, kStartX, kStartY);
+    ShownInstaller killed(E2E_INSTALLER);
+    ASSERT_TRUE(killed.shown());
+    killed.Click(kStartX, kStartY);
     ASSERT_TRUE(e2e::WaitFor([] { return PartialPackageSize() == kFirstBytes; }, 30000))
         << PartialPackageSize();
     kill(killed.pid(), SIGKILL);
@@ -246,13 +260,10 @@
   server_->Route("/files/game.zip", package_);
   server_->ClearLog();
 
-  e2e::InstallerProcess again(E2E_INSTALLER);
-  const std::string window = e2e::WaitForWindow(kTitle, again.pid(), kWindowTimeoutMs);
-  ASSERT_FALSE(window.empty()) << again.StandardError();
-  e2e::ClickAt(window, kStartX, kStartY);
-  int status = -1;
-  ASSERT_TRUE(again.WaitForExit(60000, &status)) << "the installer did not finish";
-  EXPECT_EQ(status, 0) << again.StandardError();
+  ShownInstaller again(E2E_INSTALLER);
+  ASSERT_TRUE(again.shown());
+  again.Click(kStartX, kStartY);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitZero(again, 60000));
   const auto requests = server_->RequestsFor("/files/game.zip");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Header("Range"), "bytes=" + std::to_string(kFirstBytes) + "-");
@@ -266,19 +277,18 @@
 
 TEST_F(InstallerE2eTest, RefusedPackageInfoShowsTheFailureUntilClosed) {
   ServePackageInfo(1);
-  e2e::InstallerProcess installer(E2E_INSTALLER);
-  const std::string window = e2e::WaitForWindow(kTitle, installer.pid(), kWindowTimeoutMs);
-  ASSERT_FALSE(window.empty()) << installer.StandardError();
-  e2e::ClickAt(window, kStartX, kStartY);
+  ShownInstaller installer(E2E_INSTALLER);
+  ASSERT_TRUE(installer.shown());
+  installer.Click(kStartX, kStartY);
   ASSERT_TRUE(WaitForRequest("/package/package-info"));
 
   // The failure stays on screen: no download, no launcher, no exit.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  e2e::SaveScreenshot(window, "failed");
+  e2e::SaveScreenshot(installer.window(), "failed");
   EXPECT_TRUE(installer.IsRunning());
   EXPECT_TRUE(server_->RequestsFor("/files/game.zip").empty());
   EXPECT_EQ(e2e::VisibleWindows(kTitle, installer.pid()).size(), 1u);
-  CloseAndExpectExitZero(installer, window);
+  CloseAndExpectExitZero(installer);
 }
 
 // Needs no display: without one, the box goes to standard error.
